The receiver's thread tests treat a message read that timed out and one that ended because the receiver stopped as the same empty result. If a stop were never reported to a reader, the tests that empty the message queue would only run slower and still pass. They should fail unless that emptying ends with the documented code 1017. Also wanted is coverage of what a host does around a stop: reading records queued beforehand, reading from its own threads while the stop arrives, copying messages in bulk, and getting the start and exit messages again after a restart.

The weakness sits in `NextMessage`. It calls `RecvPush_RecvMsgPack` with 5000 ms and returns a `Message` of type 0 whenever the result is not 1. A result of 0 and a result of -1 therefore look alike to the caller, and the code that `RecvPush_GetLastError` holds is never read there. That is fine for a test that waits for one expected message, because type 0 fails its checks. It is not fine for a test that reads until nothing is left.

Two tests do exactly that after `RecvPush_Stop`: `ThreadsReportStartAndEnd` and the one that ends a receive pause with the connection kept. Both loop until type 0. The public contract says that once the receiver is stopped and the queue is empty, a blocking read gives -1 with 1017. The comment in `ThreadsReportStartAndEnd` instead describes the end as type 0 after 5 s with nothing, so the present code neither relies on the contract nor notices when it is broken.

Take one run that leaves four messages in the queue. Under the present lines, four reads return messages and the fifth returns type 0. If the fifth read ends with -1 and 1017, the test passes. If it sits out its 5000 ms and returns 0, the test also passes, just later. With the new helper `DrainMessages`, the fifth result must be -1 and the code must be 1017. The second case then fails on the result, whatever code the time-out leaves.

I keep `NextMessage` for waiting on one message, because `WaitForMessage` builds on it and a type of 0 is the right signal there. Putting a code into `Message` would push the distinction into each caller that does not need it. A separate drain, used only after a stop, states the stronger expectation once. Both share `ToMessage`, so the GBK conversion stays in one place.

`DrainMessages` has one hazard: against a receiver that still runs and keeps producing messages, it might never finish. The failed-reconnect test writes a message about every 20 ms, so a failed stop there could keep the loop fed. For that reason its stop becomes an `ASSERT_EQ` before the drain. In the 30 s pause test the receive thread is idle, so even a failed stop would let the drain end on a time-out, and the existing `EXPECT_EQ` can stay.

Since draining is now a check in itself, it also belongs in the tests where the stop arrives at an awkward moment. After the pause is cut short, the reader should be told about the stop. In the twenty start and stop cycles it should be told each time, including the odd cycles in which the clients were dropped. In the failed-reconnect test the drained messages also allow one more check: the listener is closed, so no remaining message may say `成功`.

A restart is a separate risk. If the receiver kept some state from the first stop, the second run could lose its messages or its end. `ThreadsReportStartAndEnd` therefore goes through two runs and compares each against the same four texts. The batch in the start text is 1 both times, because it is given to `RecvPush_Initialize`, which is called only once. The comparison code becomes `ExpectMessagesOfOneRun`, so that the bulk copy test can use it too.

Bulk copying of messages is worth pinning at its size limit. Four messages need 1040 bytes. I give `RecvPush_GetMultiMsgPack` a size of 1039, so three records fit. The fourth slot, filled with 0xAB, must remain untouched. The queue length then goes from 4 to 1, and a second call with room for one record takes the last message. Together the four records must be the messages of one run, which shows that no record is lost or repeated between the two calls.

For push records, the contract says that whatever is queued before a stop can still be read. The test has to know that the records are queued, otherwise the stop may overtake the processing thread. The window messages give that without a sleep: the existing tests already rely on the records being in the queue once their posts have arrived. After four posts the test stops the receiver, reads two records singly and fetches the remaining two in bulk with room for three, so the bulk call has to return 2.

The other missing case is a host that reads on its own thread while the stop comes. `ReaderThread` runs one of the two blocking read functions, keeps what it gets, and finishes when the code is 1017. Its reads use the shortest allowed time-out, 100 ms, and a time-out simply means another try. I choose that over one unlimited read because a missing stop report must not hang the test program. After 100 reads in a row without an entry, about 10 s, the thread ends by itself and the code check fails.

The codes are kept per calling thread, so `ReaderThread` has to call `LastCode` on its own thread, directly after the read. Asking from the test body would give the code of the test's last call instead. The thread is the last member, so the vector and the code exist before it starts, and the destructor joins it. That matters because a failed `ASSERT` leaves the test early, and a joinable `std::thread` would then terminate the program.

With two readers on one queue, the split between them is not predictable, so the test must not assume one. What does hold is that each reader's own records come in sending order and that both together hold each record once. The bodies run from `row 10` to `row 49`, so their text order equals their sending order. With unpadded numbers from 1, `row 10` would sort before `row 2` and the order check would be wrong.

The message reader is paired with control types 77 and 78, with records of the unregistered type 1 in between. The test filters for the control texts, because it makes no claim about other messages that may be in the queue. The records use push ids 700 to 1000 in steps of 100: the stale report prints push id 400 as 4, so ids closer together would probably be refused as stale. Each record is read before the next is sent, and the last one is a plain record, so the control messages before it are already queued when the stop comes.

The remaining changes are small. The test with the held thread reads its 1007 through `LastCode` instead of a local variable, with the same expectation. `<algorithm>` joins the includes because the tests sort and check order, and `<thread>` because of the reader. I assert nothing about the code of a timed-out read, since the tests only need to tell 1017 apart from everything else.

@@ -3,11 +3,13 @@
 // messages, window messages, replies), never on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -33,10 +35,69 @@
 constexpr unsigned kNoticeMessage = 0x0400 + 8;
 // The function number each Start sends in its hello.
 constexpr int kFunction = 88;
+// The code of a blocking read once the receiver is stopped and the queue is empty.
+constexpr int kStoppedAndEmpty = 1017;
 
 struct Message {
   int type = 0;
   std::string text;  // UTF-8
+};
+
+// The GBK text is turned into UTF-8 so it compares with the literals in this file.
+Message ToMessage(const MsgPack& pack) {
+  return Message{pack.type, platform::GbkToUtf8(pack.text)};
+}
+
+// The last code of the calling thread.
+int LastCode() {
+  int code = 0;
+  RecvPush_GetLastError(&code, nullptr);
+  return code;
+}
+
+// A host's reader thread: it takes the entries of one queue until a read says that the receiver is
+// stopped and the queue empty. A read that times out only means that nothing came yet. After 100
+// such reads in a row (about 10 s) the thread gives up, so a stop that is never reported fails the
+// test instead of hanging it.
+template <typename Pack>
+class ReaderThread {
+ public:
+  using Read = int (*)(Pack* buffer, unsigned int size, int timeout_ms);
+
+  explicit ReaderThread(Read read) : thread_([this, read] { Run(read); }) {}
+  ~ReaderThread() { Finish(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits for the thread's end and gives the entries it took, in the order it took them.
+  const std::vector<Pack>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return packs_;
+  }
+
+  // The code of the last read without an entry; valid after Finish.
+  int end_code() const { return end_code_; }
+
+ private:
+  void Run(Read read) {
+    int empty_reads = 0;
+    while (empty_reads < 100) {
+      Pack pack{};
+      if (read(&pack, sizeof pack, RECVPUSH_MIN_TIMEOUT_MS) == 1) {
+        packs_.push_back(pack);
+        empty_reads = 0;
+        continue;
+      }
+      // Codes are kept per thread, so this one has to be asked for here.
+      end_code_ = LastCode();
+      if (end_code_ == kStoppedAndEmpty) return;
+      ++empty_reads;
+    }
+  }
+
+  std::vector<Pack> packs_;
+  int end_code_ = 0;
+  std::thread thread_;  // last, so it starts after the members it writes
 };
 
 class RecvPushThreads : public ::testing::Test {
@@ -85,16 +146,27 @@
     ASSERT_EQ(functions, std::vector<int32_t>{kFunction});
   }
 
-  // The next message record; type 0 when none came within 5 s.
+  // The next message record; type 0 when none came within 5 s, or when the receiver is stopped and
+  // the queue empty.
   Message NextMessage() {
     MsgPack pack{};
-    Message m;
-    // Waits up to 5 s. The GBK text is turned into UTF-8 so it compares with the literals in this
-    // file.
-    if (RecvPush_RecvMsgPack(&pack, sizeof pack, 5000) != 1) return m;
-    m.type = pack.type;
-    m.text = platform::GbkToUtf8(pack.text);
-    return m;
+    if (RecvPush_RecvMsgPack(&pack, sizeof pack, 5000) != 1) return Message{};
+    return ToMessage(pack);
+  }
+
+  // The messages a stopped receiver still holds. The read after the last one must report the stop;
+  // a time-out fails the test. Call it only after a successful Stop.
+  std::vector<Message> DrainMessages() {
+    std::vector<Message> all;
+    MsgPack pack{};
+    int result = RecvPush_RecvMsgPack(&pack, sizeof pack, 5000);
+    while (result == 1) {
+      all.push_back(ToMessage(pack));
+      result = RecvPush_RecvMsgPack(&pack, sizeof pack, 5000);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(LastCode(), kStoppedAndEmpty);
+    return all;
   }
 
   // Reads messages up to the first whose text holds `part`; the ones before
@@ -212,6 +284,56 @@
   ExpectNewestRecords(record, rows, 4);
 }
 
+TEST_F(RecvPushThreads, RecordsQueuedBeforeAStopAreReadAfterIt) {
+  Begin(RECVPUSH_NOTIFY, RECVPUSH_NO_NOTIFY);
+  Record record(703);
+  record.Body("row 1");
+  ASSERT_NE(server_.SendPacket(Packet(record, {"row 2", "row 3", "row 4"})), 0u);
+  // Once the four push messages are there, the four records are queued and the stop cannot
+  // overtake them.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(NextWindowMessage(), kPushMessage);
+  ASSERT_EQ(RecvPush_Stop(), 0);
+  EXPECT_EQ(RecvPush_GetPushQueLen(), 4);
+  EXPECT_EQ(BodyOf(NextRecord()), "row 1");
+  EXPECT_EQ(BodyOf(NextRecord()), "row 2");
+  // Room for three, but only two are left.
+  std::vector<PushPack> rest(3);
+  ASSERT_EQ(RecvPush_GetMultiPushPack(reinterpret_cast<char*>(rest.data()),
+                                      static_cast<unsigned>(rest.size() * PUSHPACK_SIZE), 1000),
+            2);
+  EXPECT_EQ(BodyOf(rest[0]), "row 3");
+  EXPECT_EQ(BodyOf(rest[1]), "row 4");
+  EXPECT_EQ(RecvPush_GetPushQueLen(), 0);
+}
+
+TEST_F(RecvPushThreads, TwoReaderThreadsShareTheRecordsAndEndWithTheStop) {
+  Begin(RECVPUSH_NOTIFY, RECVPUSH_NO_NOTIFY);
+  ReaderThread<PushPack> first(RecvPush_RecvPushPack);
+  ReaderThread<PushPack> second(RecvPush_RecvPushPack);
+  // Two-digit numbers, so the order of the texts is the order of the rows.
+  std::vector<std::string> sent;
+  for (int i = 10; i < 50; ++i) sent.push_back("row " + std::to_string(i));
+  Record record(704);
+  record.Body(sent.front());
+  const std::vector<std::string> rows(sent.begin() + 1, sent.end());
+  ASSERT_NE(server_.SendPacket(Packet(record, rows)), 0u);
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(NextWindowMessage(), kPushMessage);
+  ASSERT_EQ(RecvPush_Stop(), 0);
+
+  // How the records split between the readers is open; together they have each one once.
+  std::vector<std::string> taken;
+  for (ReaderThread<PushPack>* reader : {&first, &second}) {
+    std::vector<std::string> own;
+    for (const PushPack& pack : reader->Finish()) own.push_back(BodyOf(pack));
+    EXPECT_EQ(reader->end_code(), kStoppedAndEmpty);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a read takes the oldest record";
+    taken.insert(taken.end(), own.begin(), own.end());
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(RecvPush_GetPushQueLen(), 0);
+}
+
 TEST_F(RecvPushThreads, NoticeModeOnePostsForMessagesOnly) {
   // Push mode RECVPUSH_NO_NOTIFY, so records are queued without posts. The notices are the two
   // start messages.
@@ -237,13 +359,8 @@
   EXPECT_FALSE(platform::PeekMessage(window_, nullptr));
 }
 
-TEST_F(RecvPushThreads, ThreadsReportStartAndEnd) {
-  Begin();
-  std::vector<Message> all;
-  // Stopping ends both threads, so their start and exit messages can all be drained. NextMessage
-  // gives type 0 after 5 s with nothing.
-  ASSERT_EQ(RecvPush_Stop(), 0);
-  for (Message m = NextMessage(); m.type != 0; m = NextMessage()) all.push_back(m);
+// `all` must be the start and exit messages of both threads in one run, and nothing else.
+void ExpectMessagesOfOneRun(const std::vector<Message>& all) {
   std::vector<std::string> texts;
   for (const Message& m : all) {
     EXPECT_EQ(m.type, MSGPACK_INFO) << m.text;
@@ -256,6 +373,43 @@
       "接收推送信息dll-通讯平台接收线程启动!", "接收推送信息dll-通讯平台接收线程退出!"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RecvPushThreads, ThreadsReportStartAndEnd) {
+  Begin();
+  // The second run must report the same as the first, and its stop must end the reads again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) StartAndWaitForHello();
+    // Stopping ends both threads, so their start and exit messages can all be drained.
+    ASSERT_EQ(RecvPush_Stop(), 0);
+    ExpectMessagesOfOneRun(DrainMessages());
+  }
+}
+
+TEST_F(RecvPushThreads, BulkReadCopiesAsManyMessagesAsFit) {
+  Begin();
+  ASSERT_EQ(RecvPush_Stop(), 0);
+  ASSERT_EQ(RecvPush_GetMsgQueLen(), 4);
+  // One byte short of four records: three fit, and the fourth slot keeps its fill.
+  std::vector<unsigned char> got(4 * MSGPACK_SIZE, 0xAB);
+  ASSERT_EQ(RecvPush_GetMultiMsgPack(reinterpret_cast<char*>(got.data()),
+                                     static_cast<unsigned>(got.size() - 1), 1000),
+            3);
+  for (size_t i = 3 * MSGPACK_SIZE; i < got.size(); ++i) ASSERT_EQ(got[i], 0xAB) << "byte " << i;
+  EXPECT_EQ(RecvPush_GetMsgQueLen(), 1);
+  // The message that did not fit is still there for the next call.
+  ASSERT_EQ(RecvPush_GetMultiMsgPack(reinterpret_cast<char*>(got.data() + 3 * MSGPACK_SIZE),
+                                     MSGPACK_SIZE, 1),
+            1);
+  EXPECT_EQ(RecvPush_GetMsgQueLen(), 0);
+  std::vector<Message> all;
+  for (size_t i = 0; i < 4; ++i) {
+    MsgPack pack{};
+    std::memcpy(&pack, got.data() + i * MSGPACK_SIZE, MSGPACK_SIZE);
+    all.push_back(ToMessage(pack));
+  }
+  ExpectMessagesOfOneRun(all);
 }
 
 TEST_F(RecvPushThreads, ControlMessageIsQueuedAfterAnInformationMessage) {
@@ -267,6 +421,33 @@
   EXPECT_EQ(m.text, "接收推送信息dll-数据处理线程--收到控制消息：77");
   // The control record is still queued after its message.
   EXPECT_EQ(PushIdOf(NextRecord()), 700u);
+}
+
+TEST_F(RecvPushThreads, MessageReaderGetsOneMessagePerControlRecord) {
+  Begin(RECVPUSH_NO_NOTIFY, RECVPUSH_NO_NOTIFY, true, {77, 78});
+  ReaderThread<MsgPack> reader(RecvPush_RecvMsgPack);
+  // Type 1 is not registered. A record of it comes last: once it is read, the packets before it
+  // are done and their messages queued.
+  const uint32_t types[] = {77, 1, 78, 1};
+  uint32_t push_id = 700;
+  for (uint32_t type : types) {
+    ASSERT_NE(server_.SendPacket(Packet(Record(push_id).Type(type))), 0u);
+    EXPECT_EQ(PushIdOf(NextRecord()), push_id);
+    push_id += 100;
+  }
+  ASSERT_EQ(RecvPush_Stop(), 0);
+
+  std::vector<std::string> control_texts;
+  for (const MsgPack& pack : reader.Finish()) {
+    Message m = ToMessage(pack);
+    if (m.text.find("收到控制消息") == std::string::npos) continue;
+    EXPECT_EQ(m.type, MSGPACK_INFO);
+    control_texts.push_back(m.text);
+  }
+  const std::vector<std::string> expected = {"接收推送信息dll-数据处理线程--收到控制消息：77",
+                                             "接收推送信息dll-数据处理线程--收到控制消息：78"};
+  EXPECT_EQ(control_texts, expected);
+  EXPECT_EQ(reader.end_code(), kStoppedAndEmpty);
 }
 
 TEST_F(RecvPushThreads, StaleRecordIsAnsweredCountedAndNotQueued) {
@@ -367,7 +548,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
   EXPECT_EQ(server_.OpenClients(), 1);
   ASSERT_EQ(RecvPush_Stop(), 0);
-  for (Message rest = NextMessage(); rest.type != 0; rest = NextMessage()) before.push_back(rest);
+  for (const Message& rest : DrainMessages()) before.push_back(rest);
   // None of the messages mentions a reconnect, so the connection was never rebuilt.
   for (const Message& seen : before) EXPECT_EQ(seen.text.find("重新连接"), std::string::npos);
 }
@@ -381,6 +562,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RecvPush_Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Readers are told about a stop that cut a pause short, too.
+  DrainMessages();
 }
 
 TEST_F(RecvPushThreads, BrokenConnectionIsRebuilt) {
@@ -414,7 +597,12 @@
     // No receive on a connection that failed, so no receive error in between.
     for (const Message& b : between) EXPECT_EQ(b.text.find("接收数据出错"), std::string::npos);
   }
-  EXPECT_EQ(RecvPush_Stop(), 0);
+  // ASSERT, because a receiver that still runs would feed the drain without end.
+  ASSERT_EQ(RecvPush_Stop(), 0);
+  // The listener stays closed, so none of the later tries succeeded either.
+  for (const Message& rest : DrainMessages()) {
+    EXPECT_EQ(rest.text.find("成功"), std::string::npos) << rest.text;
+  }
 }
 
 TEST_F(RecvPushThreads, TwentyStartsAndStopsLeaveNoClientOpen) {
@@ -429,6 +617,8 @@
     if (cycle % 2 == 1) server_.DropClients();
     ASSERT_EQ(RecvPush_Stop(), 0);
     ASSERT_TRUE(server_.WaitForOpenClients(0));
+    // Each stop ends the reads, whatever the receive thread was doing.
+    DrainMessages();
   }
 }
 
@@ -460,9 +650,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   // Uninitialize fails with 1007 while a thread from the stopped run is still held.
   EXPECT_EQ(RecvPush_Uninitialize(), -1);
-  int code = 0;
-  RecvPush_GetLastError(&code, nullptr);
-  EXPECT_EQ(code, 1007);
+  EXPECT_EQ(LastCode(), 1007);
 
   // A new Start still connects, and after the release only packets of the new run reach the queue.
   StartAndWaitForHello();
